When installing an applet for a test goes wrong, the support code hides part of it or misleads later tests. A design whose library does not load, or gives no usable camera count, has a wrong layout remembered for the rest of the process, even over a good one learnt before. A missing dispatcher log reads as an empty log, so checks for no log lines pass. Leftover files that cannot be removed, and folders that cannot be made, go unreported as such. Such failures should be reported where they matter, and a failed applet should count as one camera without being remembered.

The worst of these problems sits in the InstalledApplet constructor. It fills shape_ only when the host is loaded and Info is present, but it then runs knownShapes()[design] = shape_ in every case. The comment above that line even says that the shape is stored when the library did not load. So a failure that belongs to one test becomes the answer for that design until the process ends.

Take a design whose Info answers 4. The first InstalledApplet stores cameraCount 4 and triggerProcess 4. If a later InstalledApplet of the same design fails to load its library, shape_ keeps its default of 0 and 0, and the assignment overwrites the good entry. Every later designShape call for that design then finds the entry and returns zero cameras without reporting anything.

Zero cameras is a bad value to hand out. DesignShape computes lastCamera() as cameraCount - 1 in unsigned arithmetic, so it gives 4294967295, and camera(2) gives the same number. The macro BRIX_SKIP_ON_ONE_CAMERA skips a test when cameraCount is below 2, so a remembered zero can also turn a broken installation into a skipped test.

The constructor already has a sensible answer for a neighbouring case. When Info returns zero or less, it fails the test and goes on with one camera, so that loops over cameras have something to run on. I want the same fallback for a library that does not load and for one without Info. With it, a failed applet has cameraCount 1 and triggerProcess 1, and camera(2) gives 0.

I therefore move the question to the library into a helper, learnShape, which returns whether there was a usable answer. The constructor sets the one-camera shape first, lets the helper replace it, and stores the shape in knownShapes() only when the helper returns true. In the example above, the entry with 4 and 4 survives the later failure. A design that has never answered has no entry, so the next designShape call constructs a new applet and reports the failure again.

Marking entries in the map as failed would be an alternative, but then designShape would have to interpret the mark and repeat the failure itself. Leaving the entry out gives the same result with the lookup that already exists. It also matches Installation::library(), which does not enter a failed copy in libraries_, so that the next request tries again.

A loaded library without Info currently passes through the constructor with no message about it, because the condition simply skips the block. I report that as a failure in learnShape. Info belongs to the exports that every applet library is declared to have, so a design that lacks it is broken, and the one-camera fallback should not appear without a failure beside it.

The log has a similar problem. InstalledApplet::lines() returns an empty vector when lineCount_ or line_ is null. The overload with a level filters that same result, so a startup test that expects lines(4) to be empty passes when there is no log to read at all. The dispatcher's load failure is reported by the Installation constructor, but that object is built once per process, so probably only the first test to use it shows the failure.

For that reason the check belongs in lines() itself: each test that asks for the log fails when the log cannot be read, while tests that do not ask for it are unaffected. It still returns the empty vector afterwards instead of calling a null pointer.

The Installation constructor also never checks the three getSymbol results. If orvelle_clear alone were missing, reading would work, but the lines of earlier applets would stay in the log and be taken for those of the current one. I treat the three functions as a unit: when one is missing, the constructor reports it and sets all three to null, so lines() fails instead of returning stale text.

Copying files has a smaller flaw, which occurs for the dispatcher and for the design libraries alike. The result of create_directories goes into error, and copy_file overwrites it at once. If the lib folder cannot be made because of missing permissions, the message is about the copy and probably says that a file or directory does not exist. A shared installFile checks the two steps separately and names the folder in the first message. After a failed dispatcher copy the constructor returns at once, since loading a file that was not installed would only add a second failure.

In clean(), remove_all writes to the same error as the directory walk, and it.increment(error) then replaces it. An inspect.conf that cannot be deleted therefore stays beside the library with no message, and the next applet starts with settings from an earlier test. Giving the removal its own error_code keeps the walk going and lets me report the path. A lib folder that does not exist yet must remain silent, because that is normal before the first library is installed, so I do not report the iterator's error.

On a healthy installation the results are unchanged. Info answering 4 still gives 4 and 4, the shape is still stored, and currentDesign() still follows the applet constructed last. One difference on the failure path is that designShape constructs a temporary applet again for a design that has not answered, which resets the board. This affects only a test that is already failing, and the comment on designShape should say so.

A test for this would wrap the calls in gtest's non-fatal failure macros. It should pin down that a design which fails to load reports a failure on each designShape call and gives one camera, and that a layout learnt earlier is still returned after a later failure. The dispatcher cases are harder to provoke, because the installation is built once per process; they probably need a child run with a different dispatcher.

@@ -75,15 +75,9 @@
         auto found = libraries_.find(design);
         if (found != libraries_.end()) return found->second;
         const fs::path to = install() / "lib" / platform::appletLibraryFileName(design);
-        std::error_code error;
-        fs::create_directories(to.parent_path(), error);
-        // Overwrites `error` from creating the folder; a folder that could not be made shows up
-        // here as a failed copy.
-        fs::copy_file(appletLibraryPath(design), to, fs::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << "installing " << design << ": " << error.message();
         // A failed copy is not entered in libraries_, so the next request for the design tries
         // again.
-        if (error) return std::string();
+        if (!installFile(appletLibraryPath(design), to, design)) return std::string();
         platform::loadLibrary(to.string().c_str());
         platform::loadLibrary(platform::sharedLibraryFileName("varnlib5").c_str());
         // Entering the path also protects the file: clean() spares just the libraries listed here,
@@ -98,22 +92,26 @@
         std::error_code error;
         for (const fs::path& folder : {install() / "lib", install() / "bin", install()}) {
             // Before the first library is installed lib does not exist; the iterator then reports
-            // an error, equals the end, and the loop moves on to bin. A removal that fails does
-            // not stop the walk either, because increment() sets the error anew before it is
-            // tested.
+            // an error, equals the end, and the loop moves on to bin. A removal has an error code
+            // of its own, so one that fails is reported and the walk goes on.
             for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
                 const fs::path& entry = it->path();
                 if (entry == install() / "lib" || entry == install() / "bin" || entry == dispatcher_) continue;
                 bool installed = false;
                 for (const auto& library : libraries_) installed = installed || entry == fs::path(library.second);
-                if (!installed) fs::remove_all(entry, error);
+                if (installed) continue;
+                std::error_code removal;
+                fs::remove_all(entry, removal);
+                // What stays behind could change how the next applet starts.
+                EXPECT_FALSE(removal) << "removing " << entry.string() << ": " << removal.message();
             }
             error.clear();
         }
     }
 
-    // The dispatcher's log access, looked up by the constructor. These stay null when the
-    // dispatcher could not be loaded, so users test them before calling.
+    // The dispatcher's log access, looked up by the constructor. All three are null when the
+    // dispatcher could not be installed or loaded, or lacks one of them, so users test them before
+    // calling.
     int (*lineCount)() = nullptr;
     int (*line)(int, char*, size_t, uint32_t*, char*, size_t) = nullptr;
     void (*clearLines)() = nullptr;
@@ -129,10 +127,7 @@
         root_ = fs::temp_directory_path() /
                 ("brix-applet-" + std::to_string(random()) + "-" + std::to_string(++counter));
         dispatcher_ = install() / "bin" / platform::sharedLibraryFileName("Orvelle");
-        std::error_code error;
-        fs::create_directories(dispatcher_.parent_path(), error);
-        fs::copy_file(BRIX_ORVELLE, dispatcher_, fs::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << "installing the dispatcher: " << error.message();
+        if (!installFile(BRIX_ORVELLE, dispatcher_, "the dispatcher")) return;
         // Loaded first by its path: the applets' logging service then gets this very copy.
         platform::ModuleHandle module = platform::loadLibrary(dispatcher_.string().c_str());
         EXPECT_NE(module, nullptr) << platform::lastLoadErrorText();
@@ -143,7 +138,28 @@
             line = reinterpret_cast<int (*)(int, char*, size_t, uint32_t*, char*, size_t)>(
                 platform::getSymbol(module, "orvelle_line"));
             clearLines = reinterpret_cast<void (*)()>(platform::getSymbol(module, "orvelle_clear"));
+            // A log that can be read but not cleared would show the lines of earlier applets, so
+            // the three are used together or not at all.
+            const bool complete = lineCount != nullptr && line != nullptr && clearLines != nullptr;
+            EXPECT_TRUE(complete) << "the dispatcher lacks a log function";
+            if (!complete) {
+                lineCount = nullptr;
+                line = nullptr;
+                clearLines = nullptr;
+            }
         }
+    }
+
+    // Copies one file into the tree and makes its folder first. False, with a failure that names
+    // the step, when either goes wrong.
+    static bool installFile(const fs::path& from, const fs::path& to, const std::string& what) {
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        EXPECT_FALSE(error) << "making " << to.parent_path().string() << " for " << what << ": " << error.message();
+        if (error) return false;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "installing " << what << ": " << error.message();
+        return !error;
     }
     fs::path install() const { return root_ / "install"; }
 
@@ -206,15 +222,33 @@
 
 namespace {
 // Shapes by design name, filled by the InstalledApplet constructor, so that asking again needs no
-// new applet.
+// new applet. Holds only what a library answered, never the fallback of a failed applet.
 std::map<std::string, DesignShape>& knownShapes() {
     static std::map<std::string, DesignShape> shapes;
     return shapes;
 }
+
+// Asks the library for its camera processes and enters them in `shape`. False, with a failure,
+// when there is no usable answer; `shape` is then left as it was.
+bool learnShape(AppletHost& host, const std::string& design, DesignShape& shape) {
+    EXPECT_TRUE(host.loaded()) << host.loadError();
+    if (!host.loaded()) return false;
+    EXPECT_TRUE(host.Info != nullptr) << design << ": no Info export";
+    if (host.Info == nullptr) return false;
+    // FG_NR_OF_PROCESSES; the area family's trigger process follows the camera processes.
+    const int count = host.Info(4608, 0, 0, nullptr, nullptr);
+    EXPECT_GT(count, 0) << design << ": camera processes";
+    if (count <= 0) return false;
+    // A count of 2 means camera processes 0 and 1 and trigger process 2.
+    shape.cameraCount = static_cast<std::uint32_t>(count);
+    shape.triggerProcess = shape.cameraCount;
+    return true;
+}
 }  // namespace
 
-// For a design not yet seen this constructs a temporary applet, which also resets the board,
-// empties the log and changes currentDesign(). Ask before starting the applet under test.
+// For a design whose shape is not known this constructs a temporary applet, which also resets the
+// board, empties the log and changes currentDesign(). Ask before starting the applet under test.
+// A design that gave no answer stays unknown, so each request tries again and reports the failure.
 DesignShape designShape(const std::string& design) {
     const auto found = knownShapes().find(design);
     if (found != knownShapes().end()) return found->second;
@@ -227,20 +261,14 @@
     // library when the host opens it.
     installation.clean();
     host_ = std::make_unique<AppletHost>(installation.library(design));
-    EXPECT_TRUE(host_->loaded()) << host_->loadError();
-    if (host_->loaded() && host_->Info != nullptr) {
-        // FG_NR_OF_PROCESSES; the area family's trigger process follows the camera processes.
-        const int count = host_->Info(4608, 0, 0, nullptr, nullptr);
-        EXPECT_GT(count, 0) << design << ": camera processes";
-        // A count of 2 means camera processes 0 and 1 and trigger process 2. A count of zero or
-        // less fails the test but goes on as one camera, so loops over cameras still have
-        // something to run on.
-        shape_.cameraCount = count > 0 ? static_cast<std::uint32_t>(count) : 1u;
-        shape_.triggerProcess = shape_.cameraCount;
-    }
+    // Without a usable answer the test fails but goes on as one camera, so loops over cameras
+    // still have something to run on and lastCamera() does not wrap around.
+    shape_.cameraCount = 1;
+    shape_.triggerProcess = 1;
+    // The fallback is not stored: it would replace a shape learnt earlier and hide the failure
+    // from later tests.
+    if (learnShape(*host_, design, shape_)) knownShapes()[design] = shape_;
     lastDesign() = shape_;
-    // Stored even if the library did not load; the shape then has its default values.
-    knownShapes()[design] = shape_;
     lineCount_ = installation.lineCount;
     line_ = installation.line;
     // A fresh board and an empty log for every applet.
@@ -252,10 +280,13 @@
 
 InstalledApplet::~InstalledApplet() = default;
 
-// Copies the dispatcher's log out line by line; empty when its functions were not found. Logger
-// names and texts are limited by the two buffers.
+// Copies the dispatcher's log out line by line; empty, with a failure, when its functions were not
+// found. Logger names and texts are limited by the two buffers.
 std::vector<LogLine> InstalledApplet::lines() const {
     std::vector<LogLine> result;
+    // Reported here and not just once per process, so that a test expecting no lines cannot pass
+    // for want of a log.
+    EXPECT_TRUE(lineCount_ != nullptr && line_ != nullptr) << design_ << ": the dispatcher's log cannot be read";
     if (lineCount_ == nullptr || line_ == nullptr) return result;
     for (int i = 0; i < lineCount_(); ++i) {
         char logger[256] = {};
